The progress window tests mostly check each promise at a single point. The same window serves one command after another, yet little is checked beyond its first use. Only one narrow screen width is tried, and nothing shows that a window keeps its size where it fits. The copy window's line of figures is never set, and the time left is not checked near the points where its unit changes. Extend the tests to cover repeated commands and copies, stopping each by button or by close, widths around the limit, and these figures. Keep every existing check.

These tests guard two windows that live longer than one command. `ScanProgress` is shown again for every scan or search, and `CopyFileProgress` takes a `startTotal` and a `finishCopy` for each copy. A fault in such a window typically appears the second time, when something from the last command is still there. The present checks concentrate on the first use, so I want the second and third use pinned with the same precision.

The bars show why this matters. A `QProgressBar` keeps its value when it receives a range that still contains that value. `RangeStartsAtMinimum` goes from a value of 80 to the range 5 to 10, and 80 lies outside that range, so the bar cannot simply keep the old value. If the next scan also used 5 to 10 and the bar stood at 9, a setter that only set the range would leave it at 9. The documented result is 5, and the present lines stop right after the value 9 without asking for it.

I therefore give the scan bar three more ranges in a row: the same one, one below it and one above it. In each case the bar must start at its minimum, and then it is driven to its maximum so that the next range meets a full bar. For 5 to 10 the expected values are 5 and then 10. For 0 to 3 they are 0 and 3, and for 20 to 30 they are 20 and 30.

The copy window's setters have the same gap. At the end of `SettersDriveTheirWidgets` the total bar stands at 3 of 7. I start a file of 300 there, which is also the size of the file before it, and expect its bar to be at 0 while the total stays at 3. Moving the total to 4 must then leave the file bar alone. The figures line belongs in this test too, because `setCopyFigures` is a plain setter whose label should show exactly the text it receives.

For whole copies I prefer a loop over one window to a longer version of the existing finish test. The loop runs three copies with totals of 50, 9 and 9, so the last two have equal maximums. At each start the file name, the file size and the completion line must be empty and the total bar must be at 0. Each copy then fills these texts, and after `finishCopy` the window is hidden with both bars at 100 of 100. A text that survives `startTotal` would pass the first round and fail the second.

I do not assert that the figures line is emptied at the start of a copy. The header promises that for the file's texts and for the completion line, and it does not clearly include the figures. A test should not turn a guess into a contract. For the same reason the loop checks for the close button only after `finishCopy`, where the window is documented to have one.

Stopping needs the same treatment. For the scan window, a close by hand is documented as the same request as the button, so it should also disable the button and change its text. I run three commands, stopped by a close, by the button and by a close again. Each must raise the number of stop requests by exactly one, leave the window visible until the command closes it, and find the button ready with its first text at the next show.

I read that first text from the window after it is shown instead of writing it into the test. What matters is that the text changes on a stop and comes back for the next command, and comparing it with itself says exactly that. The window is also closed by code once before the loop and once at the end of each round. The count must not move then, because a close by the command itself is not a stop.

In the copy window, `CancelOnlyWhileACopyRuns` ends once a finished window has been closed, with one stop counted. I continue from there with another copy. The button must be visible and enabled again, and a click must bring the count to 2 while the window stays open. I make no claim about the button's state after that click, since the copy window's description speaks of the request and not of how the button looks afterwards.

The narrow screen test tries one frame, 600 pixels wide with a border of one pixel on each side, so both windows become 598 wide. I move its checks into a helper, `expectNarrowed`, and call it for 598, 698 and 741. The copy window is built 742 wide, so 741 is one pixel short of it. There its bars must have their right edge at 741 - 21 - 1, which is 719. The helper shows the window twice, because a layout that holds once should also hold for the next command. Every check of the old loop is kept, including the one on `Qt::WA_QuitOnClose`.

The other side of that limit deserves its own test. `applyFrame` says that a window of fixed size is resized only when its own size would not fit, so a frame with 0, 1 or 200 pixels to spare must leave 813 by 300 and 742 by 300 untouched, along with the bars. I check this before the windows are shown. The question is what `applyFrame` decides, and a test screen may well be narrower than 813 pixels, which should not get a say in the answer.

The destination path gets a few more shapes in its table. `E:/` becomes `E:`, `//` becomes `/`, and a nested folder loses only its last slash. A path ending in a backslash stays as it is, because the rule names one trailing slash and nothing else. These are cheap rows, and they would catch an implementation that cleans the path more eagerly than it should.

For `copyFiguresText` the table has a count without a speed at 500 milliseconds, while the rule turns on a full second. I add 999 milliseconds, which must show no speed, and 1000 milliseconds with an unknown byte total, which must show the speed but no time left. A count of 5 out of 5 must still show its total, since a total is dropped when it is passed and not when it is reached.

The time left gets a separate small test, because only the number of seconds varies there. With 1 MiB written in 1000 milliseconds the speed is 1.00MB/s, so the number of MiB still to come equals the seconds left. 59 stays in seconds, 65 becomes 1 分 5 秒, 3599 is the last value in minutes that I try, and 3661 gives 1 小时 1 分. With 7384 the remaining 4 seconds are dropped and the text reads 2 小时 3 分. Whole numbers keep rounding out of these expectations. I leave out exactly 60 and exactly 3600, since how a zero second part is written is not stated anywhere I can rely on.

@@ -40,6 +40,30 @@
 {
     ASSERT_TRUE(window.windowHandle());
     window.windowHandle()->close();
+}
+
+// The window, given a frame too narrow for it, is `width` wide each time
+// it is shown, as high as built; the widgets that reach its right edge
+// keep `margin` from it, and none sticks out.
+void expectNarrowed(QWidget &window, const std::vector<QWidget *> &reachingRight, int margin, int width)
+{
+    SCOPED_TRACE(window.objectName().toStdString());
+    EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
+    const int height = window.height();
+    applyFrame(&window, QRect(0, 0, width + 2, 400), QMargins(1, 20, 1, 5));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window.show();
+        EXPECT_EQ(window.size(), QSize(width, height));
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+        for (const QWidget *child : reachingRight) {
+            SCOPED_TRACE(child->objectName().toStdString());
+            EXPECT_EQ(child->geometry().right(), width - margin - 1);
+        }
+        for (const QWidget *child : window.findChildren<QWidget *>())
+            EXPECT_TRUE(window.rect().contains(child->geometry())) << child->objectName().toStdString();
+        window.hide();
+    }
 }
 
 } // namespace
@@ -73,6 +97,18 @@
     expectBar(window.progressBar_Scan, 5, 10, 5);
     window.setScanValue(9);
     expectBar(window.progressBar_Scan, 5, 10, 9);
+
+    // Also when the next range is the same, lies below or lies above.
+    const struct {
+        int minimum, maximum;
+    } ranges[] = {{5, 10}, {0, 3}, {20, 30}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.minimum);
+        window.setScanRange(range.minimum, range.maximum);
+        expectBar(window.progressBar_Scan, range.minimum, range.maximum, range.minimum);
+        window.setScanValue(range.maximum);
+        expectBar(window.progressBar_Scan, range.minimum, range.maximum, range.maximum);
+    }
 }
 
 TEST(CopyFileProgress, StartsAsBuilt)
@@ -143,6 +179,11 @@
         {QStringLiteral("E:/恢复"), QStringLiteral("E:/恢复")},
         {QStringLiteral("/"), QString()},
         {QString(), QString()},
+        {QStringLiteral("//"), QStringLiteral("/")},
+        {QStringLiteral("E:/"), QStringLiteral("E:")},
+        {QStringLiteral("E:/恢复/照片/"), QStringLiteral("E:/恢复/照片")},
+        // Only a slash is dropped.
+        {QStringLiteral("E:\\恢复\\"), QStringLiteral("E:\\恢复\\")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -169,6 +210,18 @@
     expectBar(window.progressBar_Total, 0, 7, 0);
     window.setTotalValue(3);
     expectBar(window.progressBar_Total, 0, 7, 3);
+
+    // The next file starts at 0 even when it is as large as the last, and
+    // neither bar moves the other.
+    window.startFile(300);
+    expectBar(window.progressBar_File, 0, 300, 0);
+    expectBar(window.progressBar_Total, 0, 7, 3);
+    window.setTotalValue(4);
+    expectBar(window.progressBar_File, 0, 300, 0);
+    expectBar(window.progressBar_Total, 0, 7, 4);
+
+    window.setCopyFigures(QStringLiteral("已写入 4 / 7 个文件"));
+    EXPECT_EQ(window.label_Figures->text(), QStringLiteral("已写入 4 / 7 个文件"));
 }
 
 // After a copy the window is hidden; shown again it keeps both bars full,
@@ -199,6 +252,40 @@
     window.close();
 }
 
+// One window serves copy after copy: each starts without the file and the
+// completion line of the one before, its total bar at 0 even when both
+// have the same maximum, and ends hidden with both bars full.
+TEST(CopyFileProgress, EachCopyStartsAfresh)
+{
+    testApp();
+    CopyFileProgress window;
+    for (const int maximum : {50, 9, 9}) {
+        SCOPED_TRACE(maximum);
+        window.startTotal(maximum);
+        EXPECT_TRUE(window.label_FileName->text().isEmpty());
+        EXPECT_TRUE(window.label_FileSize->text().isEmpty());
+        EXPECT_TRUE(window.label_complete->text().isEmpty());
+        expectBar(window.progressBar_Total, 0, maximum, 0);
+        window.show();
+        EXPECT_TRUE(window.pushButton_Cancel->isVisible());
+
+        window.setFileName(QStringLiteral("照片.jpg"));
+        window.setFileSize(QStringLiteral("1.00KB"));
+        window.startFile(10);
+        window.setFileValue(4);
+        window.setTotalValue(5);
+        expectBar(window.progressBar_File, 0, 10, 4);
+        expectBar(window.progressBar_Total, 0, maximum, 5);
+
+        window.finishCopy();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.label_complete->text().isEmpty());
+        expectBar(window.progressBar_File, 0, 100, 100);
+        expectBar(window.progressBar_Total, 0, 100, 100);
+        expectProgressHints(window, true);
+    }
+}
+
 // "取消", or closing the window by hand, asks the running command to stop
 // (once: the button then says it is stopping); the window stays until the
 // command closes it. A close by the command itself is no stop.
@@ -228,6 +315,39 @@
     window.close();
 }
 
+// Every command that reuses the window can be stopped, either way: a close
+// by hand spends the button as a click does, and the next show restores it.
+TEST(ScanProgress, EachCommandCanBeStopped)
+{
+    testApp();
+    ScanProgress window;
+    QSignalSpy stops(&window, &ScanProgress::stopRequested);
+    window.show();
+    const QString offered = window.pushButton_Cancel->text();
+    window.close();
+    EXPECT_EQ(stops.count(), 0);
+
+    int asked = 0;
+    for (const bool byHand : {true, false, true}) {
+        SCOPED_TRACE(byHand ? "close by hand" : "button");
+        window.show();
+        EXPECT_TRUE(window.pushButton_Cancel->isEnabled());
+        EXPECT_EQ(window.pushButton_Cancel->text(), offered);
+        if (byHand)
+            closeByHand(window);
+        else
+            window.pushButton_Cancel->click();
+        ++asked;
+        EXPECT_EQ(stops.count(), asked);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.pushButton_Cancel->isEnabled());
+        EXPECT_NE(window.pushButton_Cancel->text(), offered);
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(stops.count(), asked);
+    }
+}
+
 TEST(CopyFileProgress, CancelOnlyWhileACopyRuns)
 {
     testApp();
@@ -248,6 +368,15 @@
     closeByHand(window);
     EXPECT_EQ(stops.count(), 1);
     EXPECT_FALSE(window.isVisible());
+
+    // The next copy offers the button again, and it asks as the close did.
+    window.startTotal(10);
+    window.show();
+    EXPECT_TRUE(window.pushButton_Cancel->isVisible());
+    EXPECT_TRUE(window.pushButton_Cancel->isEnabled());
+    window.pushButton_Cancel->click();
+    EXPECT_EQ(stops.count(), 2);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // On a screen narrower than a progress window (a 1280-pixel screen at
@@ -256,31 +385,35 @@
 TEST(ProgressWindows, FitANarrowScreen)
 {
     testApp();
-    ScanProgress scan;
-    CopyFileProgress copy;
-    const struct {
-        QWidget *window;
-        std::vector<QWidget *> reachingRight;
-        int margin;
-    } cases[] = {
-        {&scan, {scan.progressBar_Scan, scan.label_Status}, 12},
-        {&copy, {copy.progressBar_File, copy.progressBar_Total, copy.pushButton_Cancel}, 21},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window->objectName().toStdString());
-        EXPECT_FALSE(c.window->testAttribute(Qt::WA_QuitOnClose));
-        const int height = c.window->height();
-        applyFrame(c.window, QRect(0, 0, 600, 400), QMargins(1, 20, 1, 5));
-        c.window->show();
-        EXPECT_EQ(c.window->size(), QSize(598, height));
-        EXPECT_EQ(c.window->minimumSize(), c.window->maximumSize());
-        for (const QWidget *child : c.reachingRight) {
-            SCOPED_TRACE(child->objectName().toStdString());
-            EXPECT_EQ(child->geometry().right(), 598 - c.margin - 1);
-        }
-        for (const QWidget *child : c.window->findChildren<QWidget *>())
-            EXPECT_TRUE(c.window->rect().contains(child->geometry())) << child->objectName().toStdString();
-        c.window->hide();
+    // The last width is one pixel short of the copy window's own.
+    for (const int width : {598, 698, 741}) {
+        SCOPED_TRACE(width);
+        ScanProgress scan;
+        CopyFileProgress copy;
+        expectNarrowed(scan, {scan.progressBar_Scan, scan.label_Status}, 12, width);
+        expectNarrowed(copy, {copy.progressBar_File, copy.progressBar_Total, copy.pushButton_Cancel}, 21, width);
+    }
+}
+
+// A frame with room for the window as built, to the pixel or with some to
+// spare, leaves its size and its bars alone.
+TEST(ProgressWindows, KeepTheirSizeWhereItFits)
+{
+    testApp();
+    for (const int spare : {0, 1, 200}) {
+        SCOPED_TRACE(spare);
+        ScanProgress scan;
+        applyFrame(&scan, QRect(0, 0, 813 + 2 + spare, 400), QMargins(1, 20, 1, 5));
+        EXPECT_EQ(scan.size(), QSize(813, 300));
+        EXPECT_EQ(scan.minimumSize(), scan.maximumSize());
+        EXPECT_EQ(scan.progressBar_Scan->geometry(), QRect(20, 120, 781, 23));
+
+        CopyFileProgress copy;
+        applyFrame(&copy, QRect(0, 0, 742 + 2 + spare, 400), QMargins(1, 20, 1, 5));
+        EXPECT_EQ(copy.size(), QSize(742, 300));
+        EXPECT_EQ(copy.minimumSize(), copy.maximumSize());
+        EXPECT_EQ(copy.progressBar_File->geometry(), QRect(100, 146, 621, 23));
+        EXPECT_EQ(copy.progressBar_Total->geometry(), QRect(100, 196, 621, 23));
     }
 }
 
@@ -297,6 +430,12 @@
     const Case cases[] = {
         {0, 100, 0, 100 * MiB, 0, QStringLiteral("已写入 0 / 100 个文件")},
         {3, 0, 3 * MiB, 0, 500, QStringLiteral("已写入 3 个文件")},
+        // The speed comes with the full second, the time left only with a
+        // known number of bytes.
+        {3, 100, 3 * MiB, 100 * MiB, 999, QStringLiteral("已写入 3 / 100 个文件")},
+        {3, 0, 3 * MiB, 0, 1000, QStringLiteral("已写入 3 个文件   速度 3.00MB/s")},
+        // The total is reached, not passed: it still shows.
+        {5, 5, 4 * MiB, 4 * MiB, 2000, QStringLiteral("已写入 5 / 5 个文件   速度 2.00MB/s")},
         {12, 100, 10 * MiB, 100 * MiB, 2000, QStringLiteral("已写入 12 / 100 个文件   速度 5.00MB/s   剩余约 18 秒")},
         {50, 100, 10 * MiB, 10000 * MiB, 1000, QStringLiteral("已写入 50 / 100 个文件   速度 10.00MB/s   剩余约 16 分 39 秒")},
         {1, 2, MiB, 100000 * MiB, 1000, QStringLiteral("已写入 1 / 2 个文件   速度 1.00MB/s   剩余约 27 小时 46 分")},
@@ -309,3 +448,25 @@
         EXPECT_EQ(copyFiguresText(c.filesDone, c.filesTotal, c.bytesDone, c.bytesTotal, c.elapsedMs), c.text);
     }
 }
+
+// The time left in seconds, in minutes and seconds, in hours and minutes:
+// at 1 MiB a second, as many seconds as there are MiB to come.
+TEST(CopyFigures, TimeLeftChangesUnits)
+{
+    const uint64_t MiB = 1 << 20;
+    const struct {
+        uint64_t secondsLeft;
+        QString left;
+    } cases[] = {
+        {59, QStringLiteral("59 秒")},
+        {65, QStringLiteral("1 分 5 秒")},
+        {3599, QStringLiteral("59 分 59 秒")},
+        {3661, QStringLiteral("1 小时 1 分")},
+        {7384, QStringLiteral("2 小时 3 分")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        EXPECT_EQ(copyFiguresText(1, 2, MiB, (1 + c.secondsLeft) * MiB, 1000),
+                  QStringLiteral("已写入 1 / 2 个文件   速度 1.00MB/s   剩余约 ") + c.left);
+    }
+}
